When several recorded combinations of moves have the same valuation, their order says nothing about how much of the timetable each one disturbs. Equally valued combinations should be ranked with fewer moves first, so a session is not placed by shifting more rings than needed. Different valuations must rank as they do now.

OrdenarCombinaciones sorts the recorded combinations with OrdenarShell, and its comparison looks at ValoracionLista alone. When va and vb are equal it returns 0, so the relative order of the two lists depends on how they were recorded and on how the sort happens to swap them. Ties are probably common, because the valuation is probably a weighted sum of a few counts. The head of the order matters: it is probably the combination applied when the user is not asked to choose.

The natural second criterion is the number of moves in each list, since the cheaper of two equally good solutions is the one that touches less of what is already placed. I keep it strictly secondary. Adding the number of moves to the valuation itself would change the scores, and could let a worse timetable win just because it is shorter. I count the entries of cambios up to the first negative anillo, because -1 in that field is the documented end of a list. That way I do not have to check whether numCambios is filled in for every recorded combination. A completely full list has no end mark, and std::find_if then stops at the end of the array, so the count is still correct.

Take list A with valuation 120 and four moves, and list B with valuation 120 and two moves. Comparing A with B gives 0 today; with the tie-break it gives 1, so B goes ahead. If A is valued 110 instead, the comparison gives -1 both before and after, whatever the number of moves. I keep the results to 1, -1 and 0, as now, instead of returning a difference, in case OrdenarShell relies on those exact values.

The swap still exchanges whole lists, so the moves and statistics of a combination stay together. A test should pin down two things: a tie where the longer list is recorded first, and a better valued long list that still precedes a worse valued short one. Lists that tie on both criteria still compare as 0.

@@ -419,12 +419,23 @@
 
 float ValoracionLista(int n) { return M().ListasCambios[n].estadisticas[EstValoracion]; }
 
+// Moves recorded in combination n: its entries before the end mark.
+int MovimientosLista(int n) {
+    const auto& cambios = M().ListasCambios[n].cambios;
+    const auto fin = std::find_if(cambios.begin(), cambios.end(), [](const TCambio& c) { return c.anillo < 0; });
+    return static_cast<int>(fin - cambios.begin());
+}
+
+// Lowest valuation first; among equal valuations, the fewest moves first.
 void OrdenarCombinaciones(int num) {
     OrdenarShell(
         num,
         [](int a, int b) {
             const float va = ValoracionLista(a), vb = ValoracionLista(b);
-            return va > vb ? 1 : (va < vb ? -1 : 0);
+            if (va > vb) return 1;
+            if (va < vb) return -1;
+            const int ma = MovimientosLista(a), mb = MovimientosLista(b);
+            return ma > mb ? 1 : (ma < mb ? -1 : 0);
         },
         [](int a, int b) { std::swap(M().ListasCambios[a], M().ListasCambios[b]); });
 }
